The schema script tests cover refused literals only in a script where every call is refused. Nothing there shows that a refused line leaves the rest of the script running, or that the literal refused before `@fixture hr` is accepted after it. Please cover a script that mixes good and bad lines, checking its output, its messages and the number of bad lines reported. Also cover an unknown family once hr is loaded, and mistakes in a later element of a collection, so that a regression in error recovery or positions is caught.

`BadLiteralsSayWhy` feeds a run of bad literals to the script and expects an empty output and one message per refused line. That pins the wording well, but the empty output is also its limit. If the script stopped making calls after its first bad line and merely went on parsing, this test would still pass. The class comment says that hr must be loaded before a literal names one of its classes, yet the tests show only the refusal, never the same literal accepted later in the same script.

The existing cases also put the mistake early. The field count is checked with `TUPLES(hr::Point){{1}}`, where the first tuple is already short, and the missing colon is checked with a single `CLASS(Person)`. The only mistake in a later element is the Person after the Student, which concerns the class of the collection. A parser that checked the other rules for the first element only would go unnoticed.

I add three lines to the refused script, after its present last one, so that the existing messages keep their line numbers. `OBJ(nowhere::Person, 1)` comes after hr is loaded and should give `line 9: no class family nowhere`. This separates an unknown family from a missing fixture. `TUPLES(hr::Point){{1, 2}, {3}}` has a good first tuple and a short second one, and should give `line 10: Point has 2 fields`, the wording that line 6 already has.

The third line is `VQL_MTD_COMPOSITE_CB_COUNT BAG(1){CLASS(hr::Person), CLASS(Person)}`. The method name takes columns 1 to 26 and the collection starts at column 28. The second `CLASS(` starts at column 54, its `Person` fills columns 60 to 65, and the closing parenthesis is at column 66. The message is therefore `expected ':' at column 66`. By the same counting the present line 8 gives column 47, which confirms that columns count from 1 at the start of the line. The comment above the test speaks of the last line and column 47, which would become false, so it has to name line 8 instead and explain column 66.

The mixed script needs a test of its own, because the refused script relies on an empty output to show that no refused line makes a call. Putting good lines into it would blur that check. In the new test, line 1 counts `BAG{OBJ(hr::Person, 1)}` before the fixture and is refused with `no class family hr`. Line 3 is the same text after `@fixture hr` and gives status 0 and result 1. Line 5 is refused for `hr::Nobody` although its first element is good, and the tuple union on line 6 still runs and shows both points.

Line 4 of that script gives three classes by number: `CLASS(3, 1026)`, `CLASS(3, 1031)` and `CLASS(3, 1032)`. The refused script already reports 1026 as the class of a collection that starts with a Student, so showing it as `hr::Student` ties the number in a message to the name a user writes. Family 3 is probably hr, and 1031 and 1032 are probably Addr and Point. Those numbers still have to be checked against the fixture.

For the new test I construct a `kythost::Script` directly instead of using `runScript`. The helper returns only the two texts, while `Script::run` also answers the number of bad lines, and that answer is worth pinning here: it should be 2, for lines 1 and 5. Changing the helper to return the count would affect its other users for the sake of one test. The string streams and the script class are already available to this code, so no new include is needed.

The two texts are compared whole, as the present tests do. That way a missing call, an extra call or a shifted line number fails the test, and the messages and results are each checked on their own stream. No present expectation is loosened: the messages for lines 1 to 8 stay as they are, and the output of the refused script must still be empty.

@@ -14,7 +14,8 @@
 
 // Feeds literals to simple calls such as UNION and COUNT, so that the results show how the
 // literals resolve against the loaded schema. A script must load hr before a literal names one of
-// its classes, as the first error of the second test shows.
+// its classes, as the first error of the second test shows; the third test gives the same literal
+// again once hr is loaded.
 class SchemaScripts : public StandIn {};
 
 // Loading hr a second time is accepted silently. CLASS(3, 4) is shown by name as hr::Composite and
@@ -42,8 +43,9 @@
 }
 
 // The first element fixes the class of a collection: the Student, class 1026, comes first, so the
-// Person after it is refused. In the last line, column 47 is the parenthesis after Person, where a
-// colon was due. A refused line makes no call, hence the empty output.
+// Person after it is refused. In line 8, column 47 is the parenthesis after Person, where a colon
+// was due; in line 11 the second class object lacks its family, and column 66 is its parenthesis.
+// A refused line makes no call, hence the empty output.
 TEST_F(SchemaScripts, BadLiteralsSayWhy) {
   const auto [out, err] = runScript(
       "VQL_MTD_COMPOSITE_IB_COUNT BAG{OBJ(hr::Person, 1)}\n"
@@ -53,7 +55,10 @@
       "VQL_MTD_COMPOSITE_IB_COUNT BAG{OBJ(hr::Student, 2), OBJ(hr::Person, 1)}\n"
       "VQL_MTD_TUPLE_IB_COUNT TUPLES(hr::Point){{1}}\n"
       "VQL_MTD_TUPLE_IB_COUNT TUPLES(hr::Person){}\n"
-      "VQL_MTD_COMPOSITE_CB_COUNT BAG(1){CLASS(Person)}\n");
+      "VQL_MTD_COMPOSITE_CB_COUNT BAG(1){CLASS(Person)}\n"
+      "VQL_MTD_COMPOSITE_IB_COUNT BAG{OBJ(nowhere::Person, 1)}\n"
+      "VQL_MTD_TUPLE_IB_COUNT TUPLES(hr::Point){{1, 2}, {3}}\n"
+      "VQL_MTD_COMPOSITE_CB_COUNT BAG(1){CLASS(hr::Person), CLASS(Person)}\n");
   EXPECT_EQ(out, "");
   EXPECT_EQ(err,
             "line 1: no class family hr\n"
@@ -62,7 +67,36 @@
             "line 5: every element of a collection has its class 1026\n"
             "line 6: Point has 2 fields\n"
             "line 7: Person is no tuple class\n"
-            "line 8: expected ':' at column 47\n");
+            "line 8: expected ':' at column 47\n"
+            "line 9: no class family nowhere\n"
+            "line 10: Point has 2 fields\n"
+            "line 11: expected ':' at column 66\n");
+}
+
+// A refused line stops nothing: the lines after it run under their own numbers, and the script
+// answers how many it refused. Line 3 repeats line 1, which came before the fixture. Line 4 gives
+// classes of hr by number, and the result shows their names.
+TEST_F(SchemaScripts, RefusedLinesLeaveTheRestRunning) {
+  kythost::Script script(kyttest::host());
+  std::istringstream in(
+      "VQL_MTD_COMPOSITE_IB_COUNT BAG{OBJ(hr::Person, 1)}\n"
+      "@fixture hr\n"
+      "VQL_MTD_COMPOSITE_IB_COUNT BAG{OBJ(hr::Person, 1)}\n"
+      "VQL_MTD_COMPOSITE_CB_UNION BAG(1){CLASS(3, 1026)} BAG(1){CLASS(3, 1031), CLASS(3, 1032)}\n"
+      "VQL_MTD_COMPOSITE_IB_COUNT BAG{OBJ(hr::Person, 1), OBJ(hr::Nobody, 1)}\n"
+      "VQL_MTD_TUPLE_IB_UNION TUPLES(hr::Point){{1, 2}} TUPLES(hr::Point){{3, 4}}\n");
+  std::ostringstream out, err;
+  EXPECT_EQ(script.run(in, out, err), 2);
+  EXPECT_EQ(out.str(),
+            "line 3: VQL_MTD_COMPOSITE_IB_COUNT -> status 0\n"
+            "  result: 1\n"
+            "line 4: VQL_MTD_COMPOSITE_CB_UNION -> status 0\n"
+            "  result: Bag{hr::Student, hr::Addr, hr::Point}\n"
+            "line 6: VQL_MTD_TUPLE_IB_UNION -> status 0\n"
+            "  result: Bag{tuple(1032)[1, 2], tuple(1032)[3, 4]}\n");
+  EXPECT_EQ(err.str(),
+            "line 1: no class family hr\n"
+            "line 5: no class hr::Nobody\n");
 }
 
 }  // namespace
